OPENFILENAME has an lpstrDefExt field, but the open and save dialogs ignore it. A caller that sets "txt" and whose user types "report" gets back a path without an extension, so a saved file falls outside the pattern that would list it later. Please make both dialogs complete a name typed without an extension with lpstrDefExt, accepted with or without its leading dot. A name that already contains a dot, including a trailing one, stays as typed, and so does the name of an existing file. Callers that leave lpstrDefExt empty must see no difference.

AcceptFile hands the typed text straight to dosfs::TrueName and uses the result as the chosen path. OPENFILENAME carries lpstrDefExt for exactly the situation where the user leaves out the extension, yet nothing between the typed text and TrueName consults it. A caller can fill the field in good faith and gets neither the extension nor any sign that the field was ignored.

An example shows the effect. Say lpstrDefExt is "txt", the current directory is the root of C:, no file called report exists, and the user types "report". Today TrueName("report") resolves to C:\report, and that is the name that goes on. With the extension applied first, TrueName receives "report.txt" and answers C:\report.txt. In the save dialog this matters most, because a file written as report does not match a "*.txt" pattern the next time somebody looks for it.

The completion has to happen before TrueName and not after it. TrueName drops trailing dots, so "readme." and "readme" look the same once they are resolved, although the first is the usual way to ask for a name without an extension. Working on the typed text keeps that distinction. It also means that whatever AcceptFile goes on to do with full, such as existence checks and the copy into the caller's buffer, works on the completed name. I expect the needed buffer size to follow as well, since it is probably computed from the same path, but that deserves a check.

The test for an extension must look at the last component alone. In "c:\a.b\file" the only dot belongs to a directory, so the name still needs completing and becomes "c:\a.b\file.txt". Typed text may also use a forward slash, because dosfs accepts both separators, so the search for the last separator has to include "/" next to the backslash and the colon. If nothing follows the last separator, as in "x:", there is no file name to complete and the text goes on untouched.

An existing file without an extension is the awkward case. If makefile is on disk and the user picks it from the file list or types its name, turning it into makefile.txt would make that file unreachable through the dialog unless the user types a dot after the name. I therefore ask dosfs::HostPath with mustExist set, and keep the text when it finds something. The same rule serves the save dialog: typing the name of an existing file means that file. The alternative is to extend every name without a dot, which is simpler but takes away a choice that works today. A user who wants a new name without an extension can still end it with a dot.

For lpstrDefExt itself, I accept both "txt" and ".txt". Joining the second form blindly would give "report..txt", which is never what the caller means, and removing one leading dot is cheap. If the field is empty, or holds just a dot, the text comes back unchanged before any question to the file system, so callers that do not use the field keep their present behaviour. I do not shorten the extension to three characters, because dosfs does not cut names to 8.3 either.

The OFN_NOVALIDATE fallback needs the same treatment. When TrueName fails there, full is set to the raw text today, so a name whose directory is missing would lose its extension again on that one route. It has to take the completed name, and the comment that says the name goes on as typed has to mention the exception. I leave the text parameter itself unmodified, so any other use of it in AcceptFile still sees what the user typed.

Tests should pin "report" with "txt" and with ".txt" in the save dialog, and "report" in the open dialog when only report.txt exists and OFN_FILEMUSTEXIST is set. They should also cover the names that stay alone: "report.doc", "readme." with its dot dropped by TrueName, and an existing makefile. One case with a dotted directory and one with an empty lpstrDefExt complete the set.

@@ -4,9 +4,10 @@
  * DefaultHandling. The current drive and directory of dosfs serve as the browsing position:
  * ChangeTo moves it and FillLists must follow to show the new place. A chosen file goes through
  * AcceptFile, which writes the path and its offsets into the caller's structure and ends the
- * dialog with 1, while Cancel and a buffer that is too small end it with 0. The Session lives on
- * RunFileDialog's stack for one run, and the error code is shared by both dialogs and reset at the
- * start of each run.
+ * dialog with 1, while Cancel and a buffer that is too small end it with 0. AcceptFile also adds
+ * the caller's lpstrDefExt to a name typed without an extension, unless a file of that name exists.
+ * The Session lives on RunFileDialog's stack for one run, and the error code is shared by both
+ * dialogs and reset at the start of each run.
  */
 #include "platform/winsys/file_dialog.h"
 
@@ -72,6 +73,26 @@
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Answers the typed name with the caller's default extension added, or the text unchanged when the
+// caller gives no extension or the name is complete without it.
+std::string WithDefaultExtension(const OPENFILENAME& ofn, const std::string& text) {
+  // "txt" and ".txt" mean the same extension.
+  std::string extension = ofn.lpstrDefExt;
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty()) return text;
+  // Only the last component counts: the dot in "c:\a.b\file" belongs to a directory, so "file"
+  // still gets the extension. The text is as typed, so "/" may separate too.
+  const std::size_t slash = text.find_last_of("\\/:");
+  const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+  // Any dot will do, also one at the end: "readme." asks for a name without an extension, and
+  // TrueName drops the dot later.
+  if (name.empty() || name.find('.') != std::string::npos) return text;
+  // An existing file without an extension, such as one picked from the file list, is meant as it
+  // stands.
+  if (dosfs::HostPath(text, true)) return text;
+  return text + "." + extension;
+}
 
 // Changes drive and directory as the dialog's own OK does; false when it is no directory.
 bool ChangeTo(const std::string& path) {
@@ -104,10 +125,12 @@
   SetDlgItemText(dlg, kDirText, CurrentDosDirectory());
 }
 
-// Ends the dialog with the file named by text, or answers false after telling why.
+// Ends the dialog with the file named by text, completed with the default extension where it has
+// none, or answers false after telling why.
 bool AcceptFile(HWND dlg, Session& s, const std::string& text) {
   OPENFILENAME* ofn = s.ofn;
-  std::optional<std::string> full = dosfs::TrueName(text);
+  const std::string name = WithDefaultExtension(*ofn, text);
+  std::optional<std::string> full = dosfs::TrueName(name);
   const DWORD flags = ofn->Flags;
   const std::string caption = ofn->lpstrTitle.empty() ? (s.save ? "Save As" : "Open") : ofn->lpstrTitle;
   if (!full) {
@@ -116,9 +139,9 @@
                  MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
-    // With OFN_NOVALIDATE a name that cannot be resolved goes on as typed, still subject to the
-    // checks below.
-    full = text;
+    // With OFN_NOVALIDATE a name that cannot be resolved goes on as typed, apart from an added
+    // default extension, and is still subject to the checks below.
+    full = name;
   }
   std::string path = AnsiLower(*full);
   if ((flags & OFN_FILEMUSTEXIST) && !dosfs::HostPath(path, true)) {
